Pictures wider than 4096 pixels given to `--colours image` lose detail when `originTexture` fits them into the texture. It picks single pixels and ignores the rest, so one-pixel coastlines and grid lines break up or vanish, and fine patterns turn into false ones. Make such a picture scale down so that every source pixel contributes to the result in proportion to the area it covers, with brightness preserved as the eye would see it from a distance. The texture stays 4096 x 2048, and equirectangular pictures up to 4096 wide keep their exact colours.

`originTexture` limits an image texture to 4096 texels across, and its comment says that a wider image is sampled down by nearest neighbour. For each texel it computes `imageRow` and `imageColumn` by integer scaling, and it copies the colour of the one pixel at that place. Any pixel that these two indices never reach has no influence on the texture.

The loss is large at ordinary sizes. With a picture of 8192 x 4096, `column * image->width / out.width` gives 0, 2, 4 and so on, and the rows follow the same pattern. Only one pixel in four is read, and it is always the upper left one of its block. A dark line one pixel wide therefore survives or disappears depending on whether its column is even or odd.

Take that size with even columns white and odd columns black. Under the present lines every texel reads an even column, so the whole texture comes out white. A viewer at a distance would see an even grey. A picture with the two colours swapped would come out black, although it looks the same from afar.

The cure is an area average: each texel takes the mean of the source pixels under it, weighted by how much of the texel each one covers. Reading the pixel nearest the centre instead of the upper left would only remove the small shift and would still skip pixels. Bilinear sampling reads four neighbours, so it would start skipping pixels again once the picture is more than about twice too wide.

The ratio between picture and texture need not be whole, so the weights need care. For 6144 columns into 4096 texels, each texel spans one and a half pixels. I measure along the axis in units of one pixel divided by the number of texels, because both the texel edges and the pixel edges are then integers. `coverTexels` computes each overlap exactly in `long long` and only divides at the end, so no rounding can make it reach past the last pixel.

At that width the present code reads columns 0, 1, 3, 4 and so on, which means that column 2 is never read. If column 2 is the only black one in a white picture, the texture is entirely white today. With area weights, texel 1 takes one third of column 1 and two thirds of column 2, so it receives a third of full light and becomes the byte 156. The line is fainter, but it is there.

That value depends on averaging light and not the bytes themselves. Picture bytes normally follow the sRGB curve, on which 128 is far less than half the light of 255. A plain mean of black and white bytes would give about 128 and darken every fine bright pattern. Converting to linear light, averaging, and converting back gives 188 for the alternating columns above, which matches the brightness of the full-size picture seen from a distance.

The conversion back needs a power function, and a texture of 4096 x 2048 has about 25 million colour components. Calling `std::pow` for each of them would be slow, and the front ends rebuild this texture when the look changes. I therefore tabulate both directions: 256 entries from byte to light, and 65536 entries from light to byte. In the dark part of the curve one byte step is about 20 steps of the larger table, so a byte converted to light and back returns to the same byte. An area of one flat colour thus keeps that colour exactly.

I put the averaging in a function that returns a reduced `Picture`, and `originTexture` then treats that picture as if it had been loaded at this size. This keeps the texel loop and its band alpha common to both cases. The cost is a temporary buffer of about 32 MB while the texture is built. The source picture in that case is larger than this already, so I accept it for the simpler structure. Inside the function, the source is read row by row into one row of running sums, which suits the memory order of a large picture.

Once the reduction has happened, the image is always exactly as wide as the texture. The scaling of `imageColumn` then does nothing, and the loop can index by `column` directly. The row scaling stays, because `out.height` is derived from the width, and `originTexture` itself does not refuse a picture of another shape. For an equirectangular picture it yields the row number unchanged.

A picture exactly 4096 wide must not enter the new path, so the test is strictly greater than `maxTextureWidth`. Up to that width an equirectangular picture still goes pixel by pixel through the existing division by 255 and `toByte`, which returns the same byte. The colour schemes that compute their colours have a null `image` and never reach the reduction either.

The alpha of the source pixels plays no part today, because `texel[3]` comes from `bandDrawn`. I leave that as it is: the reduced picture is filled with opaque alpha, and the bands are applied afterwards at full texture resolution. Averaging alpha as well would suggest a transparency feature that the texture does not have, and band edges stay as sharp as before.

Tests should build their wide pictures in memory. Alternating white and black columns at 8192 x 4096 should give 188 in every colour component, and the single black column 2 at 6144 x 3072 should give 156 in texel 1 and white in its neighbours. A flat colour at either size should come back byte for byte, which guards the weights and both tables together. A picture 4096 wide should reproduce its own colours, and one test with bands on should confirm that alpha is still only 0 or 255.

Callers need no change, since `originTexture` keeps its signature and the dimensions of its result. What they will notice is the different colours of textures made from pictures wider than 4096, and a longer build for those, because every source pixel is now read. An existing test that compares individual colours of such a picture would have to be checked, but one that uses flat areas or looks only at the size is probably unaffected. The header describes each texel as having the colour at its centre, which remains a fair summary for everything except these wide pictures.

@@ -2,18 +2,20 @@
  * Fills an OriginLook from the command line and bakes it into the texture the renderers sample.
  * parseLookOption reads one option at a time and calls touch() after each change that alters the
  * texture. originTexture then takes each texel centre's colour from latitudeColour,
- * longitudeColour or the loaded image, and its alpha from bandDrawn. checkEquirectangular vets a
- * loaded image.
+ * longitudeColour or the loaded image, and its alpha from bandDrawn. An image too wide for the
+ * texture goes through averagedDown first. checkEquirectangular vets a loaded image.
  */
 #include "viewer/OriginLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Samples of a perceptually uniform map at equal steps from 0 to 1.
@@ -23,11 +25,69 @@
     {0.369f, 0.789f, 0.383f}, {0.678f, 0.864f, 0.190f}, {0.993f, 0.906f, 0.144f},
 };
 
+// Picture bytes follow the sRGB curve, on which equal steps look even but do not add up as light
+// does. Averages are therefore taken in linear light, 0..1, and turned back into bytes at the end.
+// This table holds the light of each byte.
+std::array<float, 256> lightOfBytes()
+{
+    std::array<float, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        const double encoded = static_cast<double>(b) / 255;
+        table[b] = static_cast<float>(encoded <= 0.04045 ? encoded / 12.92
+                                                         : std::pow((encoded + 0.055) / 1.055, 2.4));
+    }
+    return table;
+}
+
 // Clamps to 0..1, then rounds to nearest: 0.5 gives lround(127.5) = 128, and out-of-range input
 // saturates at 0 or 255.
 unsigned char toByte(float x)
 {
     return static_cast<unsigned char>(std::lround(std::fmin(1.0f, std::fmax(0.0f, x)) * 255));
+}
+
+// Steps of linear light in the table below. Where the curve is steepest, in the darks, one byte
+// still spans about 20 of them, so a byte turned into light and back is the same byte.
+constexpr int lightSteps = 65536;
+
+// The inverse of lightOfBytes: entry i is the byte for the light i / (lightSteps - 1). A table,
+// because a large texture needs some 25 million of these and std::pow is slow.
+std::vector<unsigned char> bytesOfLight()
+{
+    std::vector<unsigned char> table(lightSteps);
+    for (int i = 0; i < lightSteps; ++i) {
+        const double light = static_cast<double>(i) / (lightSteps - 1);
+        const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[static_cast<size_t>(i)] = toByte(static_cast<float>(encoded));
+    }
+    return table;
+}
+
+// The source pixels under one texel along one axis: `first` and those after it, each with the share
+// of the texel that it covers. The weights add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides an axis of `pixels` source pixels evenly among `texels` texels. With 6144 pixels and 4096
+// texels, texel 0 is 2/3 pixel 0 and 1/3 pixel 1, and texel 1 is 1/3 pixel 1 and 2/3 pixel 2.
+std::vector<Coverage> coverTexels(int pixels, int texels)
+{
+    std::vector<Coverage> covers(static_cast<size_t>(texels));
+    // Measured in units of 1 / texels of a pixel, every edge is a whole number: a texel is `pixels`
+    // units long and a pixel is `texels` units long.
+    long long begin = 0;
+    for (Coverage& cover : covers) {
+        const long long end = begin + pixels;
+        cover.first = static_cast<int>(begin / texels);
+        for (long long k = cover.first; k * texels < end; ++k) {
+            const long long covered = std::min(end, (k + 1) * texels) - std::max(begin, k * texels);
+            cover.weights.push_back(static_cast<float>(static_cast<double>(covered) / pixels));
+        }
+        begin = end;
+    }
+    return covers;
 }
 
 bool parseNumber(const char* word, double& out)
@@ -42,6 +102,51 @@
     return *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// The source scaled down to width x width / 2, each pixel of the result the average light of the
+// source pixels under it. The source's alpha is not used: the result is opaque throughout.
+Picture averagedDown(const Picture& source, int width)
+{
+    Picture out;
+    out.width = width;
+    out.height = width / 2;
+    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+    const std::vector<Coverage> columns = coverTexels(source.width, out.width);
+    const std::vector<Coverage> rows = coverTexels(source.height, out.height);
+    const std::array<float, 256> lightOf = lightOfBytes();
+    const std::vector<unsigned char> byteOf = bytesOfLight();
+    // The RGB sums of one row of the result, gathered one source row after another so that the
+    // source is read in memory order.
+    std::vector<float> sums(static_cast<size_t>(out.width) * 3);
+    unsigned char* pixel = out.rgba.data();
+    for (const Coverage& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const unsigned char* sourceRow =
+                source.rgba.data() + (static_cast<size_t>(row.first) + j) * source.width * 4;
+            float* sum = sums.data();
+            for (const Coverage& column : columns) {
+                const unsigned char* p = sourceRow + static_cast<size_t>(column.first) * 4;
+                for (const float columnWeight : column.weights) {
+                    const float weight = row.weights[j] * columnWeight;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * lightOf[p[c]];
+                    p += 4;
+                }
+                sum += 3;
+            }
+        }
+        const float* sum = sums.data();
+        for (int column = 0; column < out.width; ++column, pixel += 4, sum += 3) {
+            // The min holds a sum that rounding has carried just past 1 inside the table.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = byteOf[static_cast<size_t>(std::fmin(1.0f, sum[c]) * (lightSteps - 1) + 0.5f)];
+        }
+    }
+    return out;
+}
+
+// The widest texture made from an image.
+constexpr int maxTextureWidth = 4096;
 constexpr int maxBands = 180;
 constexpr int maxTracks = 64;
 }
@@ -102,9 +207,15 @@
     // With the Image scheme but no picture handed in yet, image is null, no branch below sets a
     // colour, and the texture stays white.
     const Picture* image = look.colours == ColourScheme::Image ? look.image.get() : nullptr;
+    // An image wider than 4096 is averaged down to 4096 x 2048, and the reduced picture stands in
+    // for it from here on. Any other image keeps its own pixels.
+    Picture reduced;
+    if (image && image->width > maxTextureWidth) {
+        reduced = averagedDown(*image, maxTextureWidth);
+        image = &reduced;
+    }
     Picture out;
-    // An image wider than 4096 is sampled down, nearest neighbour, to 4096 x 2048.
-    out.width = image ? std::min(image->width, 4096) : 1024;
+    out.width = image ? image->width : 1024;
     out.height = out.width / 2;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     unsigned char* texel = out.rgba.data();
@@ -112,14 +223,15 @@
         // Texel centres, north at the top: with height 512, row 0 lies at latitude 90 - 0.5 * 180
         // / 512, about 89.82.
         const double latitude = 90 - (row + 0.5) * 180 / out.height;
+        // The image is as wide as the texture by now, so only its rows may need scaling, and those
+        // only when it is not twice as wide as tall.
         const int imageRow = image ? std::min(image->height - 1, row * image->height / out.height) : 0;
         for (int column = 0; column < out.width; ++column, texel += 4) {
             const double longitude = -180 + (column + 0.5) * 360 / out.width;
             float rgb[3] = {1, 1, 1};
             if (image) {
-                const int imageColumn = std::min(image->width - 1, column * image->width / out.width);
                 const unsigned char* p =
-                    &image->rgba[(static_cast<size_t>(imageRow) * image->width + imageColumn) * 4];
+                    &image->rgba[(static_cast<size_t>(imageRow) * image->width + column) * 4];
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = p[c] / 255.0f;
             } else if (look.colours == ColourScheme::Latitude) {
